Several tests in this file depend on what ran before them. The multimedia-timer test never clears or restores the once-only flag it checks, the backward-jump test trusts its own flag to start at 0, and some results live in variables that keep an earlier run's values. A failed ASSERT while the APC thread is held also leaves that thread waiting, with its calls still to run during later tests. Make these tests start from known values and clean up when they stop early. Also cover timers that behave normally and a scope left with the thread held.

The trouble starts with the flags that record that a timer was seen going backwards. They live in `g_core`, and its header says that run flags are written once or only grow from 0 to 1. A test that provokes such a warning therefore changes the whole process, and the next test that expects the warning to be written gets a different answer unless someone puts the flag back.

The multimedia-timer test does nothing about this. It builds a pacer, feeds it 50000, then 40000, then 30000, and ends with `g_core.timegettime_variance` set. On a first run the flag goes from 0 to 1 and one warning is written. If the test runs again in the same process, for example under gtest's repeat option, the flag is already 1 at the start. The warning is then probably not written, because the flag seems to be what makes it a once-only report, and a check that counts lines fails although the pacer is correct.

The backward-jump test is only half protected. It copies `g_core.qpc_variance` into `saved` and writes it back on the last line, but it never sets the flag to 0, so it inherits whatever value is there. The write-back also comes after an `ASSERT_EQ` on the number of lines. When that assertion fails, the function returns and the restore is skipped, so one real failure can spoil a later test as well.

I want both flags handled the same way, by a small object that stores the old value, sets the flag to 0 and restores the old value in its destructor. A plain assignment at the top and another at the bottom would match the present style, but it has the same hole: a failed ASSERT is a `return`, and only a destructor runs on that path. I call it `cleared_flag` and keep it to `u32`, because both flags have that type and a template would serve nobody here.

Once the flags start at 0, it also becomes meaningful to check that they stay at 0. With a period of 10 and a deadline of 1000, a step at 995 is 5 ms early, which is inside the threshold of -10. The period should stay 10, the flag 0 and the log empty. The jump test steps at 950 instead, which is 50 ms early, and there the period becomes 20. The pair pins the difference between a slightly early step and a counter that jumped.

The multimedia timer gets the matching normal case: 50000, 50010 and 50020 at 1000, 1010 and 1020. Nothing goes backwards, so I expect `timegettime_variance` to stay 0 and no warning. If that case ran after the present multimedia-timer test, it would find the flag at 1 and fail for no reason of its own, so it depends on the clearing.

The worker-thread test has a quieter form of the same mistake. `order`, `runner` and `done` are function statics, so their initialisers take effect only once per process. The test calls `order.clear()` but leaves `done` alone. After one full run of the 1000 queued calls, `done` holds 1000, and a second run starts counting from there.

That matters because the test probably waits for `done` to reach 1000 before it reads `order`. With a stale 1000 the wait would be satisfied immediately, while the APC thread may have appended only a few entries, and indexing the vector would then read past its end. Setting `done` to 0 before the first call is queued makes the wait real again. I reset `runner` beside it, so that a thread id from an earlier run cannot stand in for the current one.

The queued-call test resets `counted` but not the other two results it relies on. `barrier_on_apc_thread` is expected to be 0 at the end, and an earlier test that used `barrier_inside` may already have left 0 there. The check would then hold even if the call never stored anything. Starting it from 99, and `seen_by_queued` from 0, means that only this run's calls can produce the expected values.

The last problem is the held thread. `hold` waits on `release` for up to 20000 ms, and both tests that use it create the event at the top and close it on their last line. In the queued-call test, the 300 posts made while the thread is held are each wrapped in an ASSERT. If one of them fails, the test returns without setting the event. The worker's own destructor probably gives up before the hold does, so the thread would survive the test and add its pending calls to `counted` at some later moment.

I considered opening the event from the worker's destructor, but that would tie every user of `apc_worker` to an event that only some tests need. A separate `hold_event`, declared after the worker, is simpler. C++ destroys locals in reverse order, so its destructor runs first, while the worker is still able to run calls. It sets the event, calls `apc_drain_wait` so that everything queued behind the hold runs, and closes the handle only afterwards. Closing straight after `SetEvent` would be a race, because `hold` might not have reached its wait yet.

On the normal path the test has already called `worker.stop()` by then, so there should be no APC thread to drain. The queued-call test itself expects `apc_drain_wait` to return 0 without one, with nobody waited for, so a passing test should not become slower. Setting a manual-reset event a second time is harmless. In the queued-call test the event now has to come after the worker, which is safe because `hold` is queued only after that.

This cleanup deserves a test of its own, since otherwise it runs usefully only when something else is already broken. An inner scope holds the thread, posts 50 calls and ends without setting the event. While the thread is held `counted` must be 0, and after the scope it must be exactly 50. A duplicated thread handle must also be signalled at once, which shows that the thread ended inside the scope. If the event were merely closed, as it is today on the last line, the thread could outlast the scope.

The assertions that these tests already make keep their expected values. The changes concern where each value starts and what happens when a test is left early. The order of declaration is the one thing a future author could get wrong, so the comment on `hold_event` states that it belongs after the worker and why.

@@ -22,6 +22,18 @@
     pacer p = {period, -period, period, deadline, 0};
     return p;
 }
+
+// Clears one of the once-only flags of g_core for a test, whatever ran before
+// it, and puts the old value back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct cleared_flag {
+    u32* flag;
+    u32 saved;
+    explicit cleared_flag(u32* which) : flag(which), saved(*which) { *flag = 0; }
+    ~cleared_flag() { *flag = saved; }
+    cleared_flag(const cleared_flag&) = delete;
+    cleared_flag& operator=(const cleared_flag&) = delete;
+};
 
 std::vector<std::string> warnings(const log_capture& log)
 {
@@ -64,7 +76,7 @@
 TEST(pacer, a_backward_jump_doubles_the_period_once_and_warns_once)
 {
     log_capture log;
-    u32 saved = g_core.qpc_variance;
+    cleared_flag qpc_variance(&g_core.qpc_variance);
     pacer p = make_pacer(10, 1000);
     pacer_advance(&p, 950, 0); // the counter stepped back 50 ms
     EXPECT_EQ(p.period, 20);
@@ -88,12 +100,38 @@
     auto lines = warnings(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "warning: thread " + id + " time adjustment");
-    g_core.qpc_variance = saved;
+}
+
+// 5 ms early is inside the threshold of one period: the counter is not
+// blamed and the period stays.
+TEST(pacer, a_step_early_by_less_than_a_period_is_no_backward_jump)
+{
+    log_capture log;
+    cleared_flag qpc_variance(&g_core.qpc_variance);
+    pacer p = make_pacer(10, 1000);
+    pacer_advance(&p, 995, 0);
+    EXPECT_EQ(p.period, 10);
+    EXPECT_EQ(p.threshold, -10);
+    EXPECT_EQ(g_core.qpc_variance, 0u);
+    EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST(pacer, a_multimedia_timer_going_forward_is_not_reported)
+{
+    log_capture log;
+    cleared_flag timegettime_variance(&g_core.timegettime_variance);
+    pacer p = make_pacer(10, 1000);
+    pacer_advance(&p, 1000, 50000);
+    pacer_advance(&p, 1010, 50010);
+    pacer_advance(&p, 1020, 50020);
+    EXPECT_EQ(g_core.timegettime_variance, 0u);
+    EXPECT_TRUE(warnings(log).empty());
 }
 
 TEST(pacer, a_multimedia_timer_going_back_is_reported_once)
 {
     log_capture log;
+    cleared_flag timegettime_variance(&g_core.timegettime_variance);
     pacer p = make_pacer(10, 1000);
     pacer_advance(&p, 1000, 50000);
     pacer_advance(&p, 1010, 40000);
@@ -166,7 +204,11 @@
     static std::vector<int> order;
     static DWORD runner = 0;
     static std::atomic<int> done{0};
+    // Statics keep the values of an earlier run of this test in the process:
+    // a count left at 1000 would end the wait before the calls have run.
     order.clear();
+    runner = 0;
+    done = 0;
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(apc_queue(
                       [](ULONG_PTR n) {
@@ -300,6 +342,23 @@
 
 HANDLE release;
 void CALLBACK hold(ULONG_PTR) { WaitForSingleObject(release, 20000); }
+// The event hold waits on, for one test. Declare it after the apc_worker, so
+// that it is destroyed first: it lets the thread go and waits until the calls
+// behind the hold have run, so a failed ASSERT leaves neither a held thread
+// nor a late call to the next test.
+struct hold_event {
+    hold_event() { release = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~hold_event()
+    {
+        SetEvent(release);
+        // Nobody is waited for when the test has stopped its worker.
+        apc_drain_wait(10000);
+        CloseHandle(release);
+        release = nullptr;
+    }
+    hold_event(const hold_event&) = delete;
+    hold_event& operator=(const hold_event&) = delete;
+};
 std::atomic<u32> counted{0};
 void CALLBACK count(ULONG_PTR) { counted++; }
 u32 seen_by_queued = 0;
@@ -311,8 +370,10 @@
 
 TEST(apc_calls, a_queued_call_runs_after_every_post_before_it_and_the_barrier_waits_for_all)
 {
+    // Values no call of this test stores, so that none is left from another.
     counted = 0;
-    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    seen_by_queued = 0;
+    barrier_on_apc_thread = 99;
 
     // Without an APC thread nothing is taken and nobody is waited for.
     g_core.threads.apc_thread = HANDLE_NONE;
@@ -321,6 +382,7 @@
     EXPECT_EQ(apc_drain_wait(10000), 0u);
 
     apc_worker worker;
+    hold_event held;
     ASSERT_EQ(apc_queue(hold, 0), 1u);
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(apc_post(count, 0), 1u);
@@ -337,16 +399,37 @@
     EXPECT_EQ(apc_drain_wait(10000), 1u);
     EXPECT_EQ(barrier_on_apc_thread, 0u);
     EXPECT_TRUE(worker.stop());
-    CloseHandle(release);
+}
+
+// What a failed ASSERT does to a test that holds the thread: its scope ends
+// with the event not set and posts waiting behind the hold.
+TEST(apc_calls, a_scope_left_with_the_thread_held_leaves_no_thread_and_no_call_behind)
+{
+    const u32 WAITING = 50;
+    counted = 0;
+    HANDLE thread = nullptr;
+    {
+        apc_worker worker;
+        hold_event held;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.handle, GetCurrentProcess(), &thread, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        ASSERT_EQ(apc_queue(hold, 0), 1u);
+        for (u32 i = 0; i < WAITING; i++)
+            ASSERT_EQ(apc_post(count, 0), 1u);
+        EXPECT_EQ(counted, 0u) << "the thread is held";
+    }
+    EXPECT_EQ(counted, WAITING) << "the waiting calls ran before the scope ended";
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "and so did the thread's end";
+    CloseHandle(thread);
 }
 
 // Every APC_LATENCY_SAMPLE_EVERY-th post is timed from the post to its run:
 // with the thread held, each sample is at least as long as the hold after it.
 TEST(apc_calls, the_latency_of_sampled_posts_covers_the_time_the_thread_was_held)
 {
-    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     perf_histogram_reset(&g_perf.apc_latency);
     apc_worker worker;
+    hold_event held;
     ASSERT_EQ(apc_queue(hold, 0), 1u);
     const int POSTS = 4 * APC_LATENCY_SAMPLE_EVERY;
     for (int i = 0; i < POSTS; i++)
@@ -363,7 +446,6 @@
     EXPECT_LE(g_perf.apc_latency.count, (u64)(POSTS / APC_LATENCY_SAMPLE_EVERY + 1));
     EXPECT_GE((f64)perf_histogram_percentile(&g_perf.apc_latency, 0.0), HELD_SECONDS * rate);
     EXPECT_TRUE(worker.stop());
-    CloseHandle(release);
 }
 
 // A call queued before the thread begins runs in the wake that comes at the
